Make it safe to start the next image from a streamer's own callbacks. Today a success callback handed over while success callbacks are running is discarded, so a chain of images goes quiet after the first. A success callback that calls SetImage on the sprite streamer calls itself again without end. The sprite streamer also reports a failure to callbacks of earlier requests that already succeeded or were replaced. A callback given to a start call should survive until its answer and run at most once. A sprite failure should reach the failing request's callback, after any direct failEvent listeners.

The natural way to show a series of images is to start the next one from the success callback of the last. The present code does not support that. OnSuccess raises successEvent and then clears it, and the clearing makes no distinction between callbacks that have just run and callbacks that arrived while they ran. OnFail treats failEvent in the same way.

Take a first image with callback A, where A starts a second image with callback B. When the first image arrives, Raise iterates a snapshot that holds only A. A runs, and SetInitialParameter subscribes B to the same successEvent. Raise returns, and Clear then drops both A and B. The second image arrives and is shown, but Raise finds an empty event and B never runs. If B was meant to start a third image, the chain stops there without an error.

The second fault comes from raising the event again inside a raise. StreamerUIImage::SetImage is public and ends in OnSuccess. If A calls SetImage with a different sprite, the nested Raise takes a new snapshot. A is still in the event at that point, because Clear only comes after the outer Raise, so A is called again, calls SetImage again, and the recursion has no end. An answer that arrives inside a start call would have the same effect, which probably happens for images already held in memory.

The third fault concerns failures of the sprite streamer. Its start subscribes failCallback to failEvent right away, and a success clears only successEvent. Suppose request one has the failure callback F1 and succeeds, and request two has F2 and fails. failEvent then holds F1 and F2, and OnFail calls both. The owner of the first image is told that it failed although it was shown. A chain makes this worse, since each image that succeeds leaves another failure callback behind.

Swapping Raise and Clear is not a way out. Clear marks the entries as no longer alive, and Raise skips such entries even in its snapshot, so no handler would run. Event also cannot be copied, so I cannot move its contents aside and raise those instead. Any solution has to work with Subscribe, Raise and Clear as they are.

I also considered wrapping each callback so that it unsubscribes itself before it runs. That would protect the callbacks handed to a start call, but other code can subscribe to successEvent directly, and those handlers still need the Clear after the raise. That same Clear would take the new callbacks with it. Skipping it whenever a new request has started would let direct subscribers hear a second image, which they do not hear today.

What is missing is a place where new callbacks can wait until the running raise has cleared its event. I put this into OneTimeRaise, a small class template local to this source file. An object of it lives on the stack for the length of one raise and holds a vector of waiting handlers. Add looks for a raise of the same event that is under way: if there is one, the handler waits there, otherwise it is subscribed directly as now. Once the raise has cleared the event, Run subscribes the waiting handlers.

With this, callback B from the first example goes into waiting_ while A runs. Clear removes A, and B is then subscribed, so successEvent holds exactly B when the second image arrives. In the ordinary case, where no callback starts anything, waiting_ stays empty and Run comes down to the same Raise and Clear as before.

A raise inside a raise needs its own rule. When Run finds that the event is already being raised, it calls only the waiting handlers and leaves the earlier ones to the outer raise. In the SetImage example waiting_ is empty, so the nested OnSuccess calls nothing and A runs once. If A starts a second request that is answered within the call, B is waiting and runs at once, and A is not repeated. Callbacks from the first request that have not had their turn still get it when the outer raise goes on.

The waiting handlers are moved into a temporary Event before they are called. This keeps the error handling of Raise, which logs an exception from a handler and carries on with the rest. It also empties waiting_ before any handler runs, so a handler can add the next callback without disturbing the iteration. That callback then waits for a later answer.

Raises can nest across streamers as well, for example when a callback of one streamer sets the image of another. For that reason the raises form a linked list, and Find compares the address of the event rather than looking only at the innermost entry. The destructor restores the previous head of the list. The head is a plain static pointer, which relies on streamer callbacks running on the main thread; web requests are documented to complete there, and I assume the cache path does the same.

For sprite failures I subscribe failCallback only at the moment its own request fails, immediately before OnFail. F1 from the example therefore never enters failEvent, and a failure of request two calls F2 alone. The callback of a request that a newer one has replaced also stays silent, in line with the rule that answers to earlier requests are dropped. I keep the path through failEvent instead of calling the callback directly, so direct subscribers still hear the failure and exceptions are still logged. Those subscribers now always come before the request's own callback.

The failure path also goes through OneTimeRaise. A failure callback may start a fallback sprite, and an invalid address is probably reported within the start call itself. The fallback's callback is then waiting when the nested OnFail runs, and it is the only one called. Today the first callback would be called again as well and would start the fallback once more. The signature of SetInitialParameter stays as it is, and null callbacks are now ignored in Add rather than checked there.

A test should chain two images from a success callback and expect each callback exactly once. A second should call SetImage from a sprite success callback and expect a single call with the later sprite in place. A third should let one sprite succeed and the next fail, and expect only the second failure callback, along with a handler subscribed directly to failEvent. Starting an invalid address from a failure callback is worth a case too, because it exercises the nested path on failEvent.

@@ -3,9 +3,14 @@
  * call stores the key and its URL text, takes a new request number and hands guarded callbacks to
  * DataLoader or CacheManager. The mesh and raw image streamers share StartTextureRequest and pass
  * in their own way to show the texture, while the sprite streamer has its own start. An answer
- * counts only if the streamer still exists and the number is still current.
+ * counts only if the streamer still exists and the number is still current. Callbacks may start the
+ * next request of the same streamer: the events are raised through OneTimeRaise, which keeps the
+ * callbacks handed over meanwhile and does not call the earlier ones again.
  */
 #include "foundation/net/ContentStreamers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.hpp"
 #include "foundation/net/CacheManager.hpp"
@@ -13,23 +18,85 @@
 
 namespace ZemkoLib {
 
+namespace {
+
+// One raise of a streamer's event, after which the event is emptied. The object lives on the stack
+// while the handlers run and holds the callbacks they hand over for the next answer. Used on the
+// main thread only, like the streamers themselves.
+template <class... Args>
+class OneTimeRaise {
+ public:
+  using Event = Engine::Event<Args...>;
+  using Handler = typename Event::Handler;
+
+  // Adds a handler for the next answer; an empty one is ignored. While the event is being raised
+  // the handler waits in that raise, because the Clear at its end would drop it.
+  static void Add(Event& event, Handler handler) {
+    if (!handler) return;
+    if (OneTimeRaise* raise = Find(event))
+      raise->waiting_.push_back(std::move(handler));
+    else
+      event.Subscribe(std::move(handler));
+  }
+
+  // Calls the event's handlers and empties it, except for those added by the handlers. Inside a
+  // raise of the same event only the waiting handlers are called: the others have had their turn
+  // or get it when the outer raise goes on.
+  static void Run(Event& event, Args... args) {
+    if (OneTimeRaise* raise = Find(event)) {
+      raise->CallWaiting(args...);
+      return;
+    }
+    OneTimeRaise raise(event);
+    event.Raise(args...);
+    event.Clear();
+    for (Handler& handler : raise.waiting_) event.Subscribe(std::move(handler));
+  }
+
+  OneTimeRaise(const OneTimeRaise&) = delete;
+  OneTimeRaise& operator=(const OneTimeRaise&) = delete;
+
+ private:
+  explicit OneTimeRaise(const Event& event) : event_(event), outer_(std::exchange(innermost_, this)) {}
+  ~OneTimeRaise() { innermost_ = outer_; }
+
+  // The raise of this event under way, or null. Raises of other streamers may lie further in.
+  static OneTimeRaise* Find(const Event& event) {
+    for (OneTimeRaise* raise = innermost_; raise; raise = raise->outer_)
+      if (&raise->event_ == &event) return raise;
+    return nullptr;
+  }
+
+  void CallWaiting(Args... args) {
+    // The list is emptied before the calls, since a handler may add the next one. The temporary
+    // event gives these handlers the same treatment of exceptions as any other raise.
+    Event current;
+    for (Handler& handler : std::exchange(waiting_, {})) current.Subscribe(std::move(handler));
+    current.Raise(args...);
+  }
+
+  inline static OneTimeRaise* innermost_ = nullptr;
+  const Event& event_;
+  OneTimeRaise* outer_;
+  std::vector<Handler> waiting_;
+};
+
+using SuccessRaise = OneTimeRaise<>;
+using FailRaise = OneTimeRaise<const std::string&>;
+
+}  // namespace
+
 void ContentStreamerBaseComponent::SetInitialParameter(const CacheKey& targetKey, SuccessCallback successCallback,
                                                        FailCallback failCallback) {
-  if (successCallback) successEvent.Subscribe(std::move(successCallback));
-  if (failCallback) failEvent.Subscribe(std::move(failCallback));
+  SuccessRaise::Add(successEvent, std::move(successCallback));
+  FailRaise::Add(failEvent, std::move(failCallback));
   mediaKey_ = targetKey;
   url_ = CacheManager::KeyToUrl(targetKey);
 }
 
-void ContentStreamerBaseComponent::OnSuccess() {
-  successEvent.Raise();
-  successEvent.Clear();
-}
-
-void ContentStreamerBaseComponent::OnFail(const std::string& message) {
-  failEvent.Raise(message);
-  failEvent.Clear();
-}
+void ContentStreamerBaseComponent::OnSuccess() { SuccessRaise::Run(successEvent); }
+
+void ContentStreamerBaseComponent::OnFail(const std::string& message) { FailRaise::Run(failEvent, message); }
 
 void ContentStreamerBaseComponent::StartTextureRequest(const CacheKey& mediaKey, const std::string& fileName,
                                                        SuccessCallback successCallback, FailCallback failCallback,
@@ -112,16 +179,20 @@
 
 void StreamerUIImage::StartRetrieveImage(const CacheKey& mediaKey, SuccessCallback successCallback,
                                          FailCallback failCallback, const ParameterDict* param) {
-  // Unlike the texture streamers, this one subscribes the failure callback as well, and OnFail
-  // raises it through failEvent.
-  SetInitialParameter(mediaKey, std::move(successCallback), std::move(failCallback));
+  // No failure callback is subscribed here: it joins failEvent only when this very request fails,
+  // so a later failure does not reach the callbacks of requests that succeeded or were replaced.
+  SetInitialParameter(mediaKey, std::move(successCallback), nullptr);
   const unsigned request = NewRequest();
   Engine::Ref<StreamerUIImage> self(this);
   auto success = [self, request](const Engine::SpritePtr& sprite) {
     if (auto* streamer = self.Get(); streamer && streamer->IsCurrent(request)) streamer->SetImage(sprite);
   };
-  auto failure = [self, request](const std::string& message) {
-    if (auto* streamer = self.Get(); streamer && streamer->IsCurrent(request)) streamer->OnFail(message);
+  auto failure = [self, request, failCallback = std::move(failCallback)](const std::string& message) {
+    auto* streamer = self.Get();
+    if (!streamer || !streamer->IsCurrent(request)) return;
+    // Unlike the texture streamers, this one raises failEvent, with the callback as its last handler.
+    FailRaise::Add(streamer->failEvent, failCallback);
+    streamer->OnFail(message);
   };
   if (noCache || !PlatformSpec::hasLocalStorage()) {
     DataLoader::Create<Engine::Sprite>(url_, std::move(success), std::move(failure), param);
@@ -138,7 +209,8 @@
     image->sprite = sprite;
   }
   // Raised even without a target image, and also when SetImage is called directly, so callbacks
-  // still gathered fire then.
+  // still gathered fire then. A success callback may call SetImage itself without being called
+  // again.
   OnSuccess();
 }
 
